The edit box cannot be used properly from the keyboard. Holding Shift with Left, Right, Home or End just moves the caret, Ctrl with an arrow still moves one character, and a selection set by the program looks the same as no selection. Typing replaces the selection, so users need to be able to make one and see it.

Shift should extend the selection from its fixed end. Ctrl should make Left, Right, Backspace and Delete work by blank-separated words, and Ctrl+A should select everything. Selected text should be shown inverted, with or without focus. Keys without modifiers must behave as they do now.

The key handler never looks at a modifier. It reads the selection as an ordered `start` and `end`, takes the length, and switches on the key alone. Left and Right pass the same value twice to `SetSel`, Home passes 0 and 0, and End passes `length` twice. Every movement key therefore leaves a bare caret, and a user has no way to build a selection from these keys.

The painting has a matching gap. `DrawFace` sets the text colour, offsets the rectangle by 2 pixels and draws the whole window text in one `DrawText` call. Nothing there depends on the selection. If only the keys were fixed, a user could select three characters and the next keystroke would replace them without any warning on screen, so selecting and showing the selection belong in the same change.

The stored state is already sufficient. `SetSel` clamps both ends but keeps them reversed, so `SetSel(5, 2)` stores 5 and 2, and the class describes the caret as being at the end. That makes `m_nSelStart` the fixed end and `m_nSelEnd` the moving one. Extending then means calling `SetSel` with the existing `m_nSelStart` and a new caret. I need no extra anchor member, and the class declaration stays as it is.

The ordered pair in `start` and `end` cannot serve for extension, because it loses which end is the caret. Suppose the stored ends are 10 and 8 and the user presses Shift+Right. The caret must go from 8 to 9, which shrinks the selection to 9 through 10. Stepping from the ordered `end` would start at 10 instead and move the wrong side. With Shift held I therefore step from `m_nSelEnd` directly, and I keep the ordered values for the movements that collapse a selection.

Take the text "alpha beta" with the caret at 10 and press Shift+Left twice. Today the first press gives 9 and 9 and the second gives 8 and 8, so nothing is selected. With the new handler the stored ends become 10 and 9, then 10 and 8, and `GetSel` reports 8 and 10. A following Shift+Right stores 10 and 9, which `GetSel` reports as 9 and 10. Backspace at that point removes the final "a" and leaves "alpha bet".

Unmodified arrows need care because they have two behaviours: a selection collapses to its near end, while a bare caret moves by one. I keep that rule as a separate branch that applies only when neither Shift nor Ctrl is in effect. A bare caret at 0 still stays at 0 on Left, and one at `length` stays there on Right. Home and End go through the same local `moveTo` function, which passes the caret twice when Shift is up, exactly as the present calls do.

For words I treat the blank as the only separator. Moving left skips blanks and then the word before them; moving right skips the rest of the word and then the blanks after it. Both directions therefore stop at the start of a word or at an end of the text. A finer rule that also stopped at punctuation would need a decision about decimal points and signs, and a box that may hold figures should not split "12.5" into pieces.

In "alpha beta", Ctrl+Left from 10 now gives 6, and a second press gives 0. Today those two presses give 9 and 8. Ctrl+Right from 0 gives 6 instead of 1. If a selection exists and Shift is up, Ctrl+Left steps a word from the left end and Ctrl+Right steps a word from the right end. With Shift held as well, the word step starts at the caret, so the two modifiers combine without a special case.

Backspace and Delete already work by selecting something first and then calling `Clear`. Only the size of that temporary selection has to change, so they can share the stepping functions with the arrows. Ctrl+Backspace at 10 in "alpha beta" selects 6 through 10 and leaves "alpha ", where the present code leaves "alpha bet". An existing selection is still deleted as it stands, whatever the modifiers, because the `start == end` test remains. The deletion also still goes through `Clear`, so the owner is probably notified just as for a single character.

Ctrl+Backspace may also arrive as the character 0x7F, and Ctrl+A as the character 0x01. `OnChar` already returns for 0x7F and for anything below 0x20, so neither ends up in the text after the key handler has done its work. The condition there is right as it stands. I only extend its comment, since the dependence on it becomes real with this feature.

The modifiers come from `GetKeyState`, which answers a negative value while a key is down, and the input side records transitions before the handlers run. There is one trap: on many layouts AltGr is reported as Ctrl together with Alt. If Ctrl+A ignored Alt, typing an AltGr letter on the A key would first select the whole text and then replace it. I therefore count Ctrl only while `VK_MENU` is up, and I apply the same condition to the word steps so that there is a single meaning of Ctrl.

For the display I invert the pixels behind the selected characters after the text is drawn. Drawing three separate text runs in different colours would also work, but it would place each run separately and could shift characters when a selection changes. Measuring the two prefixes gives the left and right edges of the inverted area, and `InvertRect` leaves the text layout alone. I do not make this depend on focus, because a loss of focus does not obviously cause a repaint here and could leave an outdated picture. As a result, a selection set by the program through `SetSel` also becomes visible.

Two boundaries matter in the new code. `SetWindowText` is probably callable on the box directly, which could shorten the text without adjusting the stored offsets, so the word functions limit the position before they index. The painting takes only prefixes, and `substr(0, n)` accepts an `n` beyond the text. Long text is the other boundary: the inverted area is limited to the inside of the client rectangle, and with `WS_BORDER` it also stays off the one-pixel frame. For a client 20 pixels high, text 13 pixels high gives a top of 3 with or without the border. The vertical centring of `DrawText` probably rounds the same way, which is worth checking on screen.

Tests can drive this through `RecordKeyState` and `OnKeyDown`, releasing the modifiers afterwards because the key state is shared. They should pin down the reversal case above, Shift+Home and Shift+End, and the word steps across several blanks and at both ends of the text. They should also cover both word deletions, and Ctrl+A with and without Alt. The unmodified arrows need checks with and without a selection, since their results must not move. For the picture, a pixel in the selected area should differ from the same pixel with a bare caret, and a pixel beyond the text should not.

@@ -3,12 +3,74 @@
  * into it. Typing, deleting, WM_CLEAR and WM_CUT end in ReplaceSel, which cuts the new text to the
  * limit and hands the whole new value to ChangeText. ChangeText stores it, sets the caret and
  * calls OnChange only when the text differs.
+ *
+ * The first offset of the selection is its fixed end and the second one is the caret. Shift with a
+ * movement key moves only the caret, and Ctrl makes the arrows, Backspace and Delete work by words.
  */
 #include "platform/controls/edit.h"
 
 #include "platform/framework/system_metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsKeyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The start of the word before the position: in "alpha beta" 10 and 8 give 6, and 6 gives 0.
+int WordLeft(std::string_view text, int position)
+{
+    // The window text can be set without the selection following it, so the position is limited
+    // before it is used as an index.
+    std::size_t at = std::min(static_cast<std::size_t>(position), text.size());
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after the position, or the end of the text when no word follows.
+int WordRight(std::string_view text, int position)
+{
+    std::size_t at = std::min(static_cast<std::size_t>(position), text.size());
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return static_cast<int>(at);
+}
+
+int StepLeft(std::string_view text, int position, bool word)
+{
+    return word ? WordLeft(text, position) : std::max(0, position - 1);
+}
+
+int StepRight(std::string_view text, int position, bool word)
+{
+    return word ? WordRight(text, position)
+                : std::min(static_cast<int>(text.size()), position + 1);
+}
+
+// Inverts the characters start to end of a line drawn from the left edge of the area and centred
+// in its height. Whatever lies outside the area is left alone.
+void InvertCharacters(CDC* dc, std::string_view line, const CRect& area, int start, int end)
+{
+    const CSize before = dc->GetTextExtent(line.substr(0, static_cast<std::size_t>(start)));
+    const CSize through = dc->GetTextExtent(line.substr(0, static_cast<std::size_t>(end)));
+    CRect marked = area;
+    marked.left = std::min<int>(area.left + before.cx, area.right);
+    marked.right = std::min<int>(area.left + through.cx, area.right);
+    marked.top = std::max<int>(area.top, area.top + (area.Height() - through.cy) / 2);
+    marked.bottom = std::min<int>(marked.top + through.cy, area.bottom);
+    if (!marked.IsRectEmpty())
+        dc->InvertRect(&marked);
+}
+
+} // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -29,7 +91,8 @@
     if (end < 0)
         end = length;
     // The ends are clamped to the text but may stay reversed: SetSel(5, 2) keeps 5 and 2, and
-    // GetSel gives them back as 2 and 5.
+    // GetSel gives them back as 2 and 5. Shift with a movement key relies on it: the caret is the
+    // second end and may lie on either side of the first.
     m_nSelStart = std::clamp(start, 0, length);
     m_nSelEnd = std::clamp(end, 0, length);
     Invalidate(FALSE);
@@ -103,7 +166,8 @@
 
 void CEdit::OnChar(UINT ch, UINT /*repeat*/, UINT /*flags*/)
 {
-    // Backspace (0x08) is dropped as a character because OnKeyDown already does its work.
+    // Backspace (0x08), Ctrl+Backspace (0x7F) and Ctrl+A (0x01) are dropped as characters because
+    // OnKeyDown already does their work.
     if (ch < 0x20 || ch == 0x7F)
         return;
     const char typed = static_cast<char>(ch);
@@ -115,31 +179,48 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    const int length = LineLength();
+    const std::string text = GetWindowText();
+    const int length = static_cast<int>(text.size());
+    const bool extend = IsKeyHeld(VK_SHIFT);
+    // AltGr arrives as Ctrl with Alt and types characters, so it does not count as Ctrl.
+    const bool word = IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+    const auto moveTo = [this, extend](int caret) {
+        SetSel(extend ? m_nSelStart : caret, caret);
+    };
     switch (static_cast<int>(key)) {
     case VK_BACK:
-        // A bare caret first selects the character before it, so that Clear has something to
-        // delete. At position 0 nothing is selected and ReplaceSel returns without a change.
+        // A bare caret first selects the character (with Ctrl, the word) before it, so that Clear
+        // has something to delete. At position 0 nothing is selected and ReplaceSel returns
+        // without a change.
         if (start == end && start > 0)
-            m_nSelStart = start - 1, m_nSelEnd = start;
+            m_nSelStart = StepLeft(text, start, word), m_nSelEnd = start;
         Clear();
         break;
     case VK_DELETE:
         if (start == end && end < length)
-            m_nSelStart = start, m_nSelEnd = end + 1;
+            m_nSelStart = start, m_nSelEnd = StepRight(text, end, word);
         Clear();
         break;
     case VK_LEFT:
-        // A selection collapses to its left end; only a bare caret moves by one.
-        SetSel(std::max(0, start - (start == end ? 1 : 0)),
-               std::max(0, start - (start == end ? 1 : 0)));
+        // Without Shift and Ctrl a selection collapses to its left end; only a bare caret moves
+        // by one. Shift steps from the caret, whichever end of the selection that is.
+        if (start != end && !extend && !word)
+            moveTo(start);
+        else
+            moveTo(StepLeft(text, extend ? m_nSelEnd : start, word));
         break;
     case VK_RIGHT:
-        SetSel(std::min(length, end + (start == end ? 1 : 0)),
-               std::min(length, end + (start == end ? 1 : 0)));
-        break;
-    case VK_HOME: SetSel(0, 0); break;
-    case VK_END: SetSel(length, length); break;
+        if (start != end && !extend && !word)
+            moveTo(end);
+        else
+            moveTo(StepRight(text, extend ? m_nSelEnd : end, word));
+        break;
+    case VK_HOME: moveTo(0); break;
+    case VK_END: moveTo(length); break;
+    case 'A':
+        if (word)
+            SetSel(0, length);
+        break;
     default: break;
     }
 }
@@ -158,5 +239,18 @@
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     CRect text = client;
     text.left += 2;
-    dc->DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+    const std::string line = GetWindowText();
+    // The selection is inverted within this area, which leaves out the one-pixel border.
+    CRect area = text;
+    if ((GetStyle() & WS_BORDER) != 0) {
+        area.top += 1;
+        area.right -= 1;
+        area.bottom -= 1;
+    }
+    dc->DrawText(line, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    if (start != end)
+        InvertCharacters(dc, line, area, start, end);
+}
